The menu tests check saved settings too loosely. The closing test compares one byte per setting, so a wrong high byte in a 16-bit value passes, and it stores only unchanged settings. The tests for resetting the emulator and leaving for the shell look at the signature and a single setting.

We want the stored values compared at full width. Settings changed through the menu's toggles and choices should be followed into SRAM and back. Both ways of leaving should be checked for every setting that no game keeps for itself. Lost settings are otherwise easy to miss.

The closing test ends by walking kSettings and comparing `host::regions().sram[e.sramOffset]` with the GlobalsBlock byte at `e.globalsOffset`. That is one byte per entry, whatever the entry's size. SettingEntry has a `size` of 1 or 2, and the six custom geometry values are 16-bit ones, stored in SRAM as a little-endian pair. For those six, only the low byte is compared.

X Length shows why this matters. Its default is 256, which is 0x0100, so the low byte at SRAM offset 0x12 is 0 and the high byte at 0x13 is 1. SetUp fills the start of SRAM with 0xFF. If the save left offset 0x13 alone, the present comparison would still see 0 against 0 and pass. When both bytes are read, the stored value in that case is 0xFF00, or 65280, which does not equal 256, so the check fails as it should.

The second weakness is what the closing test saves. Its own comment says that unchanged settings are written all the same, and that is worth checking. However, a save that wrote the defaults instead of the running values for every setting but the virtual keyboard position would satisfy the comparison just as well. The closing test needs companions that change a setting through the menu rows before closing.

The tests that leave through the emulator reset and through the shell exit are narrower still. The reset test sets `g.throttle` to 0 and reads SRAM byte 0x22. The exit test sets `g.debugger` to 1 and reads byte 0x23. If the reset saved Throttle correctly but wrote 0 for a brightness of 2, the present lines would not notice. I therefore give each test two more settings with values other than their defaults, and compare more than one byte.

I build this on a few small helpers placed ahead of the slide tests. `rawValue` reads one byte or a pair according to the entry's size, `storedValue` applies it to SRAM, and `valueIn` applies it to a copy of the GlobalsBlock. `expectStored` compares the two and puts the SRAM offset in the failure message. The offsets come from the settings table, so the tests need no second list of them.

I take the comparison values from a copy, `GlobalsBytes`, made by `globalsBytes`. In the two leaving tests the frame ends in a `SoftResetCalled` exception, and I do not want the expectation to depend on what the block holds after a restart has begun. Copying before A is held fixes the expected values at the moment the user leaves. A plain byte array is enough, because the table addresses the block by offset anyway.

For those two tests I limit the comparison to settings for which `perGame()` is false. `saveSettings` has a `keepGameFields` argument with which the per-game values keep what is stored, and whether either way of leaving passes it still has to be checked. Demanding the video mode or the frameskip there would assert something I have not established. The remaining settings are written from the GlobalsBlock whichever argument is used, so they are a safe and useful demand.

The closing test is different. It already compares every entry of the table, per-game ones included, after SRAM was filled with 0xFF. Widening the comparison to both bytes keeps that demand and makes it complete. I also name X Length explicitly there, because 256 is the default whose whole content sits in the high byte.

The same test checks just before the last frame that SRAM byte 0 is still 0xFF. That catches a save that has begun with the signature, but not one that has put settings down first. I keep that check and add one over the full `kSettingsBlockSize`, which requires every byte to be 0xFF still. This uses `std::all_of`, so `<algorithm>` joins the includes.

For changes made in the menu I add a fixture, `MenuStoredSettingsTest`, derived from MenuTest. I leave the MenuTest alias as it is, because GoogleTest insists that all tests of one suite use the same fixture class, and another test source in the same program may well use that suite name. The fixture has `closeMenu`, which backs out to the main menu and runs the slide to its end, and `openMenu`, which runs the opening and then one idle frame. The idle frame lets the key repeat re-arm, so the next press acts at once.

The main new case is a table of six paths. They cover black and white, fake scanlines, two brightness choices, the audio toggle and pause on menu. Taking the Video row, then row 2, then row 2 again gives a brightness of 2. After closing, the stored value must be 2, and every other setting must equal its value from before. This second half matters because a save that puts one value in its neighbour's place would otherwise look like a success.

I keep custom geometry, video mode and frameskip out of that table as changed values. Each game may keep its own, so where a change to them belongs on closing probably depends on the per-game records, which deserve tests of their own. All six paths change settings that are global only. Their unchanged per-game neighbours are still compared at their defaults, as the closing test does.

Two further cases cover repeated use. A toggle flipped and flipped back must leave the stored settings as they were. A second visit to the menu must replace what the first one stored: brightness goes to 1, the menu closes, brightness goes back to 0, and SRAM must then hold 0. Without the second case, a save that only worked on a blank block would pass.

Last, I follow the values back. After closing, the test overwrites every setting in the GlobalsBlock with 0xEE, calls `loadSettings` and expects the saved values again. It then opens the menu and looks at the indicators: 0x44 on the chosen brightness row and on pause on menu, 0x42 on the other brightness rows and on the audio toggle that was switched off. That ties the stored bytes to what the user sees. The work is confined to tests, and the existing checks on the signature, on bytes 0x22 and 0x23 and on the registers all stay.

@@ -1,8 +1,9 @@
 // The menu engine on the host twin: the slides, the keys with their repeat,
 // rows, submenus, choices, toggles, numbers and keys, the actions, and the
-// settings written when the menu has closed.
+// settings written when the menu has closed or before the emulator is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -49,6 +50,40 @@
                                      112, 110, 109, 108, 107, 106, 104, 103, 102, 102, 101,
                                      100, 99,  99,  98,  98,  97,  97,  97,  96,  96};
 
+
+// ---- settings in SRAM ------------------------------------------------------
+
+// The GlobalsBlock copied byte by byte, so that a check made after the menu has been left compares
+// with the values from before.
+using GlobalsBytes = std::array<uint8_t, sizeof(GlobalsBlock)>;
+
+GlobalsBytes globalsBytes() {
+  GlobalsBytes copy;
+  std::memcpy(copy.data(), &globals(), copy.size());
+  return copy;
+}
+
+// A setting's raw value from its first byte on. A 16-bit one is a little-endian pair.
+uint16_t rawValue(const uint8_t* first, uint8_t size) {
+  return static_cast<uint16_t>(size == 2 ? (first[0] | (first[1] << 8)) : first[0]);
+}
+
+uint16_t valueIn(const GlobalsBytes& block, const SettingEntry& e) {
+  return rawValue(block.data() + e.globalsOffset, e.size);
+}
+
+uint16_t storedValue(const SettingEntry& e) { return rawValue(host::regions().sram + e.sramOffset, e.size); }
+
+void expectStored(const SettingEntry& e, const GlobalsBytes& expected) {
+  EXPECT_EQ(storedValue(e), valueIn(expected, e)) << "SRAM offset " << static_cast<int>(e.sramOffset);
+}
+
+// The settings no game keeps for itself: every save writes these from the GlobalsBlock.
+void expectGlobalOnlySettingsStored(const GlobalsBytes& expected) {
+  for (const SettingEntry& e : kSettings) {
+    if (!e.perGame()) expectStored(e, expected);
+  }
+}
 
 // ---- slides ----------------------------------------------------------------
 
@@ -138,6 +173,9 @@
     // SetUp filled the first 0x100 SRAM bytes with 0xFF, so any earlier save would already have
     // changed byte 0.
     EXPECT_EQ(host::regions().sram[0], 0xFF) << "saved before the end";
+    const uint8_t* block = host::regions().sram;
+    EXPECT_TRUE(std::all_of(block, block + kSettingsBlockSize, [](uint8_t b) { return b == 0xFF; }))
+        << "part of the settings saved before the end";
     EXPECT_EQ(buttonActions()[0].clear, 0) << "applied before the end";
     frame();
     EXPECT_EQ(g.frontEndMode, kModeRunning);
@@ -146,10 +184,12 @@
     EXPECT_EQ(io16(0x0400001A), c.keyboard[0]);
     // Unchanged settings are written all the same, and the new key acts.
     EXPECT_EQ(std::memcmp(host::regions().sram, "Tamberlin!!!", 12), 0);
-    // Each setting's SRAM byte must equal the globals byte it is copied from, defaults included.
-    for (const SettingEntry& e : kSettings) {
-      EXPECT_EQ(host::regions().sram[e.sramOffset], reinterpret_cast<uint8_t*>(&g)[e.globalsOffset]);
-    }
+    // Each setting in SRAM must equal the globals value it is copied from, defaults included, and
+    // a 16-bit one in both its bytes.
+    const GlobalsBytes running = globalsBytes();
+    for (const SettingEntry& e : kSettings) expectStored(e, running);
+    // The default X Length, 0x0100, shows only in its high byte.
+    EXPECT_EQ(storedValue(setting::xLength), 256);
     EXPECT_EQ(buttonActions()[0].target, actionForKey(key::Q).target);
     EXPECT_EQ(buttonActions()[0].clear, actionForKey(key::Q).clear);
   }
@@ -399,6 +439,106 @@
   // The top four bits of the halfword at OAM_BASE + 4 must name the same bank 3 that paletteBank()
   // reports.
   EXPECT_EQ(*at<uint16_t>(OAM_BASE + 4) >> 12, 3);
+}
+
+// ---- changed settings, stored and loaded again --------------------------------
+
+class MenuStoredSettingsTest : public MenuTest {
+ protected:
+  // B back to the main menu, B once more to close it, and the slide to its end.
+  void closeMenu() {
+    while (depth() > 1) press(KEY_B);
+    press(KEY_B);
+    frames(31);
+    ASSERT_EQ(g.frontEndMode, kModeRunning);
+  }
+  void openMenu() {
+    g.frontEndMode = kModeMenuOpening;
+    frames(32);
+    ASSERT_EQ(g.frontEndMode, kModeMenu);
+    frame();  // no key held: the next press acts at once
+  }
+};
+
+TEST_F(MenuStoredSettingsTest, AChangedSettingIsStoredAndTheOthersStay) {
+  struct Case {
+    std::vector<uint32_t> path;  // the rows A is pressed on, from the main menu
+    const SettingEntry* entry;
+    uint16_t value;
+  };
+  // All of these are global settings. Each value differs from the setting's default.
+  const Case cases[] = {
+      {{kRowVideo, 1, 0}, &setting::blackAndWhite, 1}, {{kRowVideo, 1, 1}, &setting::fakeScanlines, 1},
+      {{kRowVideo, 2, 1}, &setting::brightness, 1},    {{kRowVideo, 2, 2}, &setting::brightness, 2},
+      {{kRowAudio, 0}, &setting::audioEnabled, 0},     {{kRowEmulation, 3}, &setting::pauseOnMenu, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.entry->sramOffset));
+    SetUp();
+    const GlobalsBytes before = globalsBytes();
+    ASSERT_NE(valueIn(before, *c.entry), c.value);
+    for (uint32_t row : c.path) enter({row});
+    ASSERT_EQ(valueIn(globalsBytes(), *c.entry), c.value);
+    closeMenu();
+    EXPECT_TRUE(signatureAt(kSettingsBlock));
+    EXPECT_EQ(storedValue(*c.entry), c.value);
+    for (const SettingEntry& e : kSettings) {
+      if (e.sramOffset != c.entry->sramOffset) expectStored(e, before);
+    }
+  }
+}
+
+TEST_F(MenuStoredSettingsTest, AToggleFlippedBackIsStoredAsItWas) {
+  const GlobalsBytes before = globalsBytes();
+  enter({kRowAudio, 0});
+  ASSERT_EQ(g.audioEnabled, 0);
+  press(KEY_A);
+  closeMenu();
+  for (const SettingEntry& e : kSettings) expectStored(e, before);
+}
+
+TEST_F(MenuStoredSettingsTest, ASecondVisitReplacesWhatTheFirstStored) {
+  enter({kRowVideo, 2, 1});
+  closeMenu();
+  ASSERT_EQ(storedValue(setting::brightness), 1);
+  openMenu();
+  enter({kRowVideo, 2, 0});
+  closeMenu();
+  EXPECT_EQ(storedValue(setting::brightness), 0);
+}
+
+TEST_F(MenuStoredSettingsTest, StoredSettingsAreLoadedAndShownAgain) {
+  enter({kRowVideo, 2, 2});
+  press(KEY_B);
+  press(KEY_B);
+  enter({kRowEmulation, 3});
+  press(KEY_B);
+  enter({kRowAudio, 0});
+  closeMenu();
+  const GlobalsBytes saved = globalsBytes();
+  // Every setting is spoilt first, so what stands there afterwards came from SRAM.
+  for (const SettingEntry& e : kSettings) {
+    std::memset(reinterpret_cast<uint8_t*>(&g) + e.globalsOffset, 0xEE, e.size);
+  }
+  loadSettings();
+  const GlobalsBytes loaded = globalsBytes();
+  for (const SettingEntry& e : kSettings) {
+    EXPECT_EQ(valueIn(loaded, e), valueIn(saved, e)) << static_cast<int>(e.sramOffset);
+  }
+  // The menu shows the loaded values: brightness 2, pause on menu on, audio off.
+  openMenu();
+  enter({kRowVideo, 2});
+  ASSERT_EQ(title(), "Video Brightness");
+  EXPECT_EQ(indicator(0), 0x42);
+  EXPECT_EQ(indicator(1), 0x42);
+  EXPECT_EQ(indicator(2), 0x44);
+  press(KEY_B);
+  press(KEY_B);
+  enter({kRowEmulation});
+  EXPECT_EQ(indicator(3), 0x44);
+  press(KEY_B);
+  enter({kRowAudio});
+  EXPECT_EQ(indicator(0), 0x42);
 }
 
 // ---- numbers and keys --------------------------------------------------------
@@ -726,12 +866,17 @@
   // Throttle is changed just before leaving so the test can see the save capture current values
   // (SRAM byte 0x22).
   g.throttle = 0;
+  // Two more away from their defaults, so that a save of the defaults shows.
+  g.brightness = 2;
+  g.virtualKeyboardPosition = 4;
+  const GlobalsBytes leaving = globalsBytes();
   hold(KEY_A);
   // The host twin throws SoftResetCalled where the restart happens, so the frame never returns.
   EXPECT_THROW(frame(), host::SoftResetCalled);
   EXPECT_EQ(menuCalls().restarts, 1);
   EXPECT_EQ(std::memcmp(host::regions().sram, "Tamberlin!!!", 12), 0);
   EXPECT_EQ(host::regions().sram[0x22], 0) << "Throttle";
+  expectGlobalOnlySettingsStored(leaving);
 }
 
 TEST_F(MenuTest, ExitToPogoshellSavesTheSettingsAndLeaves) {
@@ -741,10 +886,15 @@
   // Debugger is set before exiting and must reach SRAM byte 0x23. The exit also records cartridge
   // stores.
   g.debugger = 1;
+  // Two more away from their defaults, so that a save of the defaults shows.
+  g.pauseOnMenu = 1;
+  g.showIntro = 0;
+  const GlobalsBytes leaving = globalsBytes();
   hold(KEY_A);
   EXPECT_THROW(frame(), host::SoftResetCalled);
   EXPECT_EQ(std::memcmp(host::regions().sram, "Tamberlin!!!", 12), 0);
   EXPECT_EQ(host::regions().sram[0x23], 1) << "Debugger";
+  expectGlobalOnlySettingsStored(leaving);
   EXPECT_FALSE(recordedCartStores().empty());
 }
 
